GuardedPart repeats itself where it handles a failure. The constructor and showFailure each put the failure notice into the layout with their own statement, and the constructor's catch block sets m_part to null although it is null already. In failedInside, the climb to the enclosing part is tangled with marking that part and queuing its notice, so the return values are hard to follow. We want one place that puts the notice up and a failedInside that reads straight through, so that a later change to failure handling cannot miss a case. Behaviour must stay exactly as it is.

There are two moments at which a part ends up showing the notice. Either the constructor has no widget to lay out, or failedInside has queued showFailure for a part that was already standing. Both end in the same step, adding failedPartNotice(this) to the part's layout, but the step is written twice. Anyone who changes how the notice is placed has to remember both, and nothing in the code links them.

showFailure already does what the constructor needs. It hides and schedules deletion of m_part only if m_part is set, and then it adds the notice. When the constructor reaches its else branch, m_part is null, so calling showFailure there skips the clean-up and only adds the notice. The layout is installed on the widget by then, so layout() returns the same object that the constructor holds in its local variable. The only difference is that the call goes through the base QLayout pointer instead of QVBoxLayout. With no stretch or alignment given, the result is the same, and the queued path already works that way. showFailure is not virtual, so calling it during construction is safe.

The assignment of null in the catch block is redundant. The header initialises m_part to null, and if build() throws, the assignment from its result never happens. I prefer to drop the line and say next to the call why m_part can be relied on afterwards. m_failed = true has to stay in the catch block, because a build that returns null without throwing must leave m_failed false. For the same reason I do not move the flag into showFailure: that would make the null case report failed() as true, and it would also set the flag too late for the queued path.

failedInside is correct but does two jobs in one loop. It walks up the parents, skips objects that are not parts, and then, still inside the loop body, marks the part, queues the timer and returns true. The loop never continues past the first part, which a reader only learns from the return at the bottom of the body. If a function that returns the nearest GuardedPart or null does the climb, the rest becomes a plain sequence: no part gives false, an unmarked part is marked and queued, and any part gives true.

That function can live in an unnamed namespace in this source file, since it needs only qobject_cast and parent(), both public. Making it a private static member would mean touching the header for no gain. The marking has to stay in failedInside, because m_failed and showFailure are private.

Take a build that throws std::runtime_error("no printer"). Today the error is logged, m_part is set to null again, m_failed becomes true and the constructor adds one notice itself. Afterwards the log text is the same, m_part is simply still null, m_failed is true and showFailure adds the one notice. Now take a button inside a frame inside a working part, passed to failedInside. Both versions check the button, then the frame, then the part, set its m_failed, queue showFailure with a zero timer and return true. A second call for the same button queues nothing and still returns true.

The edges hold as well. A null receiver gives false, because the climb has nothing to start from. A receiver that is itself a GuardedPart counts as its own nearest part, and with nested parts the inner one wins. The notice must still wait for the event loop on the later path, since the part may be painting, so the zero timer stays. One oddity also stays: a part whose build returned null is not marked, so a later failure inside it queues showFailure and adds a second notice. Altering that would change behaviour, which is not the aim here.

GuardedApplication and runInPart both call failedInside and need no change, as its signature and results are the same. A test should pin down that a throwing build gives failed() true, part() null and exactly one notice, while a null build gives the same except that failed() is false. It should also check that failedInside leaves part() in place until the event loop runs, that the inner of two nested parts is the one replaced, and that a receiver outside any part gives false. The comment at the top of the file needs rewording too, because showFailure now serves both moments.

@@ -1,8 +1,9 @@
 /*
- * Runs a build callback under a catch and lays out either the widget it returns or a grey notice.
- * A later failure comes in through failedInside, which climbs from the receiver to the nearest
- * enclosing part, marks it and queues showFailure on the event loop. m_failed is not set back, so
- * further failures in a marked part queue nothing more.
+ * Runs a build callback under a catch and lays out the widget it returns. showFailure puts up a
+ * grey notice instead: the constructor calls it at once when there is no widget to lay out. A later
+ * failure comes in through failedInside, which marks the nearest part enclosing the receiver and
+ * queues showFailure on the event loop. m_failed is not set back, so further failures in a marked
+ * part queue nothing more.
  */
 #include "core/window/guarded_part.h"
 
@@ -51,36 +52,49 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     try {
+        // m_part stays null when build throws.
         m_part = build();
     } catch (...) {
         FileLog::write(QStringLiteral("error"),
                        QStringLiteral("a screen part failed to build\n") + describeCurrentException());
-        m_part = nullptr;
         m_failed = true;
     }
     // A build that returns null without throwing shows the notice too, but leaves m_failed false.
     if (m_part)
         layout->addWidget(m_part);
     else
-        layout->addWidget(failedPartNotice(this));
+        showFailure();
 }
 
+namespace {
+
+// The nearest part that holds the object, or the object itself when it is a part; null when there
+// is none.
+GuardedPart* nearestPart(QObject* object) {
+    for (QObject* at = object; at; at = at->parent()) {
+        if (auto* part = qobject_cast<GuardedPart*>(at))
+            return part;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool GuardedPart::failedInside(QObject* receiver) {
-    for (QObject* at = receiver; at; at = at->parent()) {
-        auto* part = qobject_cast<GuardedPart*>(at);
-        if (!part)
-            continue;
-        if (!part->m_failed) {
-            part->m_failed = true;
-            // Not while the failing event is still being handled: the part may be painting.
-            QTimer::singleShot(0, part, &GuardedPart::showFailure);
-        }
-        return true;
+    GuardedPart* part = nearestPart(receiver);
+    if (!part)
+        return false;
+    if (!part->m_failed) {
+        part->m_failed = true;
+        // Not while the failing event is still being handled: the part may be painting.
+        QTimer::singleShot(0, part, &GuardedPart::showFailure);
     }
-    return false;
+    return true;
 }
 
 void GuardedPart::showFailure() {
+    // Null when the build gave no widget, as when the constructor calls this: then there is nothing
+    // to clear away.
     if (m_part) {
         // A hidden widget takes no room in a layout, so the notice gets the whole area at once
         // although the part is deleted later.
